The two parameterised console tests each carry their own copy of the tick script that changes the labels and ends the dialog. Only one copy explains what each tick is for, and the two spell the accented label text differently. The script should be stated once, with its explanation, so that the two tests cannot drift apart. What each test exercises must stay the same.

Both ConsoleUiTest cases assign a lambda to dlg.m_onTick, and the two lambdas do nearly the same work. Each takes n from d.m_ticks.size(), formats m_strA and sets m_strB while n is at most 2, calls EndDialog(IDOK) when n is 4, and finishes with UpdateData(FALSE). The second lambda differs in one action: it calls fw::ShowNotice when n is 1. The comment that explains the four ticks stands only in the first lambda, so a reader of the second has to work out why tick 3 does nothing.

The duplication matters because both tests run with the same ConsoleCase parameters, and the expected lines in that struct probably serve both of them. If someone changes the ticks in one lambda and forgets the other, one test no longer matches the shared expectation. The copies already differ in spelling: the first writes the accented letter directly in the literal, while the second uses the escape \u00e9. I keep the escape, because its value does not depend on how the compiler reads the source file's encoding. With the source read as UTF-8, both spellings give the same wide string.

I move the script into a free function, PlayLabelTicks, next to the fixture and taking the dialog by reference. The first test can assign it to m_onTick directly, since that member is a std::function taking a CTestDlg&. The second test keeps a short lambda that shows its notice on tick 1 and then calls the function, so the only thing left in that lambda is what makes the test different. A flag parameter for the notice would put the second test's concern into the shared script. Merging the two tests into one would lose the separation between a run without a notice and a run with one. I also leave the dialog's construction and its m_nElapse and m_bHideAtInit settings in each test, where they are short and easy to read.

The order of calls needs a check. Today, on tick 1, the second test assigns the label members, shows the notice, and then calls UpdateData(FALSE). Afterwards the notice comes before the assignments. The assignments only change m_strA and m_strB, and the labels are pushed out by UpdateData, which still runs after the notice. Nothing is therefore written in a different order.

On tick 1, both the present lambdas and the shared function set m_strA to "tick 1" and m_strB to the accented word, and then update the labels. On tick 3, both leave the strings alone and still call UpdateData(FALSE), which is the pass that must not produce another line. On tick 4, both end the dialog with IDOK before the last update. No new test case is needed, because the existing assertions keep their meaning and already pin down this sequence.

@@ -34,6 +34,19 @@
 
 class ConsoleUiTest : public ::testing::TestWithParam<ConsoleCase> {};
 
+// The ticks behind ConsoleCase::expected: ticks 1 and 2 change a label,
+// tick 3 changes nothing, tick 4 ends.
+void PlayLabelTicks(fwtest::CTestDlg& d)
+{
+    size_t n = d.m_ticks.size();
+    if (n <= 2) {
+        d.m_strA.Format(L"tick %u", static_cast<unsigned>(n));
+        d.m_strB = L"\u00e9tat";
+    }
+    if (n == 4) d.EndDialog(IDOK);
+    d.UpdateData(FALSE);
+}
+
 TEST_P(ConsoleUiTest, PrintsOneLinePerChangeWhileVisible)
 {
     sim::SimMachine machine;
@@ -45,16 +58,7 @@
     fwtest::CTestDlg dlg;
     dlg.m_nElapse = 10;
     dlg.m_bHideAtInit = GetParam().bHidden;
-    dlg.m_onTick = [](fwtest::CTestDlg& d) {
-        size_t n = d.m_ticks.size();
-        // Ticks 1 and 2 change a label, tick 3 changes nothing, tick 4 ends.
-        if (n <= 2) {
-            d.m_strA.Format(L"tick %u", static_cast<unsigned>(n));
-            d.m_strB = L"état";
-        }
-        if (n == 4) d.EndDialog(IDOK);
-        d.UpdateData(FALSE);
-    };
+    dlg.m_onTick = PlayLabelTicks;
     ::testing::internal::CaptureStdout();
     dlg.DoModal();
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -76,14 +80,8 @@
     dlg.m_nElapse = 10;
     dlg.m_bHideAtInit = GetParam().bHidden;
     dlg.m_onTick = [](fwtest::CTestDlg& d) {
-        size_t n = d.m_ticks.size();
-        if (n <= 2) {
-            d.m_strA.Format(L"tick %u", static_cast<unsigned>(n));
-            d.m_strB = L"\u00e9tat";
-        }
-        if (n == 1) fw::ShowNotice(L"cannot open: \u00e9");
-        if (n == 4) d.EndDialog(IDOK);
-        d.UpdateData(FALSE);
+        if (d.m_ticks.size() == 1) fw::ShowNotice(L"cannot open: \u00e9");
+        PlayLabelTicks(d);
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
